When the window is too narrow for the whole toolbar, Qt moves the last buttons behind its overflow button. If Activity is among them, the red error count stays where Activity last stood, so it can be cut off or point at another button, and unread errors go unnoticed. While Activity is hidden that way, the count should sit on the overflow button, whose tooltip and accessible description should give the number of errors and where to find them. It should return to Activity once that button is shown again. Counts above 99 should read "99+" so the badge stays small, and the badge should stay inside the bar when the bar is resized.

The badge is a child of the toolbar and not of the Activity button, so its position is right only if placeBadge computes it from the right widget at the right moment. Today placeBadge always reads the geometry of the widget for activity_. It never asks whether that widget is currently shown, and this is where the error count goes wrong in a narrow window.

QToolBar handles a lack of width itself. It hides the buttons that don't fit and shows an extension button at the end of the bar. A hidden button keeps whatever geometry it had before, so button->geometry() still returns a rectangle, but that rectangle no longer describes anything on screen. The null check in placeBadge doesn't help, because the widget exists the whole time.

The second half of the cause is in eventFilter, which reacts only to QEvent::Move and QEvent::Resize of the watched button. Hiding a button is neither of these, so the badge isn't placed again when Activity goes behind the extension button. It stays put until some later apply, and even then it is computed from the old rectangle.

A worked case makes this concrete. Suppose the centre of Activity is at x 400, icons are 24 wide and the badge for 3 errors is 14 wide. The present arithmetic gives 412 - 7 + 8 = 413. If the bar shrinks to 300 and Activity is hidden, the badge remains at 413, outside the bar, and the user sees no count at all. A later apply holds it at 286, but nothing guarantees that one comes soon.

With an extension button 12 wide at the end of that 300 wide bar, its rectangle runs from 288 to 299 and its centre is 293. The new placement centres the badge there, which gives 293 - 7 = 286 as soon as the button is hidden or the extension button is shown. When the window is widened again, Activity is shown and the badge returns to 413.

A window that opens narrow is worse. Activity has then never been laid out, so its rectangle is probably still the default one of a new child widget near the left end of the bar. The present code would put the count over an unrelated button there, which is more misleading than showing nothing. Choosing the anchor by visibility covers this case with the same rule.

The simplest alternative is to hide the badge while Activity is hidden. That removes the wrong position, but it also drops the information exactly when the button that leads to it is harder to reach. Making the badge a child of the Activity button fails in the same way, since it would be hidden along with its parent, and it would also be clipped to the button. Moving the count onto the extension button keeps it visible and points to where Activity can be found.

Qt gives no accessor for the extension button, but it gives the widget the object name qt_toolbar_ext_button, so I can find it among the direct children of the bar. The name is an implementation detail, so the lookup may return null, and in that case the badge simply uses the Activity button as it does now. The button is created together with the toolbar's layout, so the constructor can already install the event filter on it.

The condition for moving the badge needs care. Qt also keeps toolbar buttons hidden before the first layout, so isHidden() on Activity alone would be true in a toolbar that was never shown. I therefore require both that Activity is hidden and that the extension button is not. A toolbar that hasn't been laid out keeps its present placement, and placeBadge never changes the badge's visibility, which stays with setCount.

For the events I add ShowToParent and HideToParent to Move and Resize. Qt sends those two also while the parent isn't visible, so they cover changes made before the window appears. The filter goes on the Activity button, the extension button and the bar itself. The bar matters because the x limit depends on width(), which can change while both buttons stay where they are. Nothing inside placeBadge moves, resizes, shows or hides a watched widget, so the filter can't call itself endlessly.

The width of the badge matters more on the extension button, which is narrow and at the edge. The present sizeHint and paintEvent both print the full number. With digits 6 wide, 12345 gives 30 + 8 = 38, which would cover much of the neighbouring button. Capping the text at "99+" keeps it to three characters, and both functions must use the same text or the capsule won't fit what is drawn. count() still returns the full value. At 99 the badge prints 99, and at 100 it prints "99+".

Since mouse events pass through the badge, hovering over it shows the tooltip of the widget beneath. For that reason the extension button needs its own text while it carries the count, with the exact number and the hint that Activity is among the hidden buttons. The tooltip it had before is kept in a dynamic property and comes back when Activity is visible or the count is 0, the same technique apply uses for the symbol name. The accessible description follows the tooltip, as apply already does for the other buttons.

For a visible Activity button the coordinates stay the same: the badge is centred 8 to the right of the icon's right edge, held at the right end of the bar, with y at the top of the button and not below 0. The only addition is that x can't go below 0, which matters only if the bar is narrower than the badge. The toolbar is created by the content view, and the window manager reads its sizeHint for the height. The badge is no item of the bar's layout, so that value should not be affected.

A test should show a toolbar with 3 errors, shrink it until Activity is hidden, and check that the badge's horizontal centre lies over the extension button or is held at the bar's edge, and that the extension button's tooltip contains the count. Widening the bar should bring the badge back to Activity and restore the old tooltip. Another case should apply a state to a toolbar that was never shown and check that the badge isn't hidden. The last one compares sizeHint for 100 and 12345, which must be equal, while count() still differs.

@@ -4,8 +4,10 @@
  * MainToolbar::apply writes that value to the actions and to the error badge. The cleanup mode's
  * label is handed in from outside, so the toolbar watches the settings and emits
  * cleanupModeChanged when a new state has to be made. The badge floats above the activity button
- * as a child of the bar, and is placed again after each apply and whenever that button moves or
- * changes size.
+ * as a child of the bar. In a bar too narrow for all its buttons, Qt hides the last ones behind an
+ * overflow button; while the activity button is among them, the badge floats above the overflow
+ * button instead, whose tooltip then tells of the errors. The badge is placed again after each
+ * apply and whenever the bar or one of the two buttons moves, changes size, or is shown or hidden.
  */
 #include "app/Views/MainToolbar.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "app/Views/Symbols.h"
 #include "app/WindowState.h"
@@ -87,6 +91,81 @@
     return toolbar;
 }
 
+namespace {
+
+// The highest count the badge writes out; anything above it reads "99+".
+constexpr std::int64_t largestShownCount = 99;
+
+// Holds the tooltip the overflow button had before it first spoke of errors.
+constexpr const char* plainToolTipProperty = "plainToolTip";
+
+// The text in the badge: 7 gives "7", 99 gives "99" and 100 gives "99+". Three characters at most
+// keep the badge from covering the button beside it.
+QString badgeText(std::int64_t count)
+{
+    if (count > largestShownCount)
+        return QString::number(largestShownCount) + QLatin1Char('+');
+    return QString::number(count);
+}
+
+// The button Qt shows at the end of a bar that is too narrow for all its buttons. Qt has no
+// accessor for it, so it is found by the object name Qt gives it. Null when there is none of that
+// name.
+QToolButton* overflowButton(const QToolBar& bar)
+{
+    return bar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether `button` is hidden because the bar ran out of width. A hidden button alone doesn't tell:
+// Qt also keeps the buttons hidden until the bar is laid out for the first time, and the overflow
+// button is hidden then too.
+bool isOverflowed(const QWidget& button, const QToolButton* overflow)
+{
+    return button.isHidden() && overflow != nullptr && !overflow->isHidden();
+}
+
+// Tells of `errors` in the overflow button's tooltip, or gives it back its own tooltip when
+// there are none to tell of. The badge lets the mouse through, so this is the tooltip that shows
+// when the pointer rests on the badge.
+void describeOverflow(QToolButton& overflow, std::int64_t errors)
+{
+    if (!overflow.property(plainToolTipProperty).isValid())
+        overflow.setProperty(plainToolTipProperty, overflow.toolTip());
+    const QString text =
+        errors > 0 ? QString::asprintf("%lld error(s) \u2014 open the hidden buttons and click Activity",
+                                       static_cast<long long>(errors))
+                   : overflow.property(plainToolTipProperty).toString();
+    if (overflow.toolTip() == text)
+        return;
+    overflow.setToolTip(text);
+    overflow.setAccessibleDescription(text);
+}
+
+// A badge of `size` centred on `centreX` with its upper edge at `top`, held inside a bar of
+// `barWidth`. The left end wins in a bar narrower than the badge.
+QRect badgeFrame(int centreX, int top, const QSize& size, int barWidth)
+{
+    const int x = std::max(0, std::min(centreX - size.width() / 2, barWidth - size.width()));
+    return QRect(QPoint(x, std::max(0, top)), size);
+}
+
+// The events of the bar and of the two buttons after which the badge may have to move. The
+// ToParent pair is sent even while the bar itself isn't visible.
+bool affectsBadgePlace(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 ErrorCountBadge::ErrorCountBadge(QWidget* parent) : QWidget(parent)
 {
     // Clicks pass through the badge to the button beneath it.
@@ -102,7 +181,7 @@
 {
     count_ = count;
     setVisible(count > 0);
-    // The width depends on the digits, so the size is taken again after the count is stored.
+    // The width depends on the text shown, so the size is taken again after the count is stored.
     resize(sizeHint());
     update();
 }
@@ -113,7 +192,7 @@
     const int height = metrics.height() + 2;
     // The width never falls below the height, so a single digit sits in a circle. At height 14,
     // text 6 wide gives 14 and text 18 wide gives 26.
-    return {std::max(height, metrics.horizontalAdvance(QString::number(count_)) + 8), height};
+    return {std::max(height, metrics.horizontalAdvance(badgeText(count_)) + 8), height};
 }
 
 void ErrorCountBadge::paintEvent(QPaintEvent*)
@@ -125,7 +204,7 @@
     capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
     painter.fillPath(capsule, QColor(0xe0, 0x2a, 0x2a));
     painter.setPen(Qt::white);
-    painter.drawText(rect(), Qt::AlignCenter, QString::number(count_));
+    painter.drawText(rect(), Qt::AlignCenter, badgeText(count_));
 }
 
 MainToolbar::MainToolbar(QWidget* parent) : QToolBar(parent)
@@ -152,10 +231,15 @@
     preview_ = add("preview");
 
     badge_ = new ErrorCountBadge(this);
-    // The badge belongs to the bar, not to the button, so it wouldn't follow when the layout moves
-    // the button.
+    // The badge belongs to the bar, not to a button, so it wouldn't follow when the layout moves
+    // the activity button or hides it behind the overflow button.
     if (auto* button = widgetForAction(activity_))
         button->installEventFilter(this);
+    if (auto* overflow = overflowButton(*this))
+        overflow->installEventFilter(this);
+    // The bar watches itself too: the badge is held inside its width, which can change while both
+    // buttons stay where they are.
+    installEventFilter(this);
 
     auto& settings = SettingsManager::shared();
     // The current mode is stored before subscribing, so noteCleanupMode has a value to compare
@@ -218,33 +302,48 @@
         if (auto* button = widgetForAction(action))
             button->setAccessibleDescription(item->toolTip);
     }
-    // The count must be set before placing, since the badge's size follows from it.
+    // The count must be set before placing, since the badge's size and the overflow button's
+    // tooltip follow from it.
     badge_->setCount(state.unreadErrors);
     placeBadge();
 }
 
 bool MainToolbar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+    // Placing the badge sends none of these events to a watched widget, so this doesn't repeat.
+    if (affectsBadgePlace(event->type()))
         placeBadge();
     return QToolBar::eventFilter(watched, event);
 }
 
-// At the button's top-right corner, moved 8 right and 6 up, kept inside the bar.
+// At the top of the activity button, right of its icon, or at the top of the overflow button while
+// the activity button is hidden behind it. Kept inside the bar in both cases.
 void MainToolbar::placeBadge()
 {
     auto* button = widgetForAction(activity_);
     if (button == nullptr)
         return;
-    const QRect frame = button->geometry();
+    auto* overflow = overflowButton(*this);
+    const bool overflowed = isOverflowed(*button, overflow);
+    // Only the button that carries the badge speaks of the errors.
+    if (overflow != nullptr)
+        describeOverflow(*overflow, overflowed ? badge_->count() : 0);
+
     const QSize size = badge_->sizeHint();
-    const int iconRight = frame.center().x() + iconSize().width() / 2;
-    // The badge is centred on the icon's right edge, moved 8 right, and then held inside the bar.
-    // With the button's centre at 100, icons 24 wide and a badge of 14, x is 112 - 7 + 8 = 113; in
-    // a bar 120 wide it is held at 106.
-    const int x = std::min(iconRight - size.width() / 2 + 8, width() - size.width());
-    const int y = std::max(0, frame.top() + 6 - 6);
-    badge_->setGeometry(QRect(QPoint(x, y), size));
+    if (overflowed) {
+        // The hidden button keeps its old geometry, which means nothing now. The overflow button is
+        // narrow, so the badge is centred on it. With that button at 288 to 299 in a bar 300 wide,
+        // its centre is 293: a badge of 14 goes to 286, and one of 26 is held at 274.
+        const QRect frame = overflow->geometry();
+        badge_->setGeometry(badgeFrame(frame.center().x(), frame.top(), size, width()));
+    } else {
+        // The badge is centred on the icon's right edge, moved 8 right, and then held inside the
+        // bar. With the button's centre at 100, icons 24 wide and a badge of 14, x is
+        // 112 + 8 - 7 = 113; in a bar 120 wide it is held at 106.
+        const QRect frame = button->geometry();
+        const int iconRight = frame.center().x() + iconSize().width() / 2;
+        badge_->setGeometry(badgeFrame(iconRight + 8, frame.top(), size, width()));
+    }
     badge_->raise();
 }
 
